The progress store can hold several changes back and write them in one save, and it can report that progress is still unsaved. The tests in this file check neither. If held changes leaked to disk early, or a failed save were forgotten, these tests would still pass, and a player could lose part of a level's reward. Please cover held changes, including nested holds, a hold that only reads, and a held save that fails. Also check the unsaved report after normal saves, after a restored file, and around a failed save. Existing checks must stay.

The store promises two things about the moment progress reaches the disk that these tests do not pin down. The first is `Global::SaveScope`: while one lives, changes stay in memory, and when the last one ends they go out in a single save. The second is `Global::HasUnsavedProgress`, which is true while changes could not be written. Both matter only when something goes wrong, so a regression in either is easy to miss in play.

The failed-save test comes closest today. It stores 10 coins, puts a folder where the player data file belongs, makes the data folder read-only and then sets the coins to 99. It checks that "Player data not saved" is logged and that memory still holds 99. After the folder is cleared, setting `Gems` to 3 brings `"Coins":99` into the file. At no point does it ask the store whether anything is unsaved.

With the present lines, a store that logged the failure but always returned false from `HasUnsavedProgress` would therefore pass. With the new lines, the same sequence expects true right after the failed save of 99. It expects true again once the folder is writable, because nothing has retried yet, and false after the `Gems` change has been written. The header says that each change and the quit retry, so simply making the folder writable must not clear the report.

I also want the opposite answer pinned on ordinary paths. In the first-run test, once `"Coins":1234` is found in the file, nothing should be reported as unsaved. The same holds after a damaged file has been replaced by the last good copy, where the test already finds 777 in the live file. Without these two checks, a store that always returned true would be caught only in the tests that hold changes or make a save fail.

For the held changes, I model the case that gives `SaveScope` its purpose: a finished level whose result, coins and next unlock belong together. The test first calls `GetPlayerScore`, so that the store loads and the first-run file exists, and then remembers the file text as `before`. Loading outside the scope is deliberate. Otherwise the write that belongs to the first load could mix with the held changes, and the comparison would not say which one touched the file.

Inside the outer scope, level 1 gets 90 points and 2 stars, and an inner scope sets the coins to 1234. When the inner scope ends, the file must still equal `before`, because the outer one is alive. Level 2 is then unlocked, the coins read 1234 from memory, and the file is compared once more. After the outer scope ends, the file must hold `"Coins":1234`.

Comparing the whole text with `before` is stronger than searching for one member. If the level result were written at once and only the coins were held, a search for the coins would find nothing and pass. Equality catches any early write that changes the text, whichever of the three calls caused it.

The test ends with `Global::Unload`, after which the next access reads the file again. Coins of 1234, a best score of 90 on level 1 and an unlocked level 2 then have to come from disk. I considered calling `Unload` inside a live scope to imitate a crash, but what that does to the hold count would have to be checked in the implementation first. The unchanged file text already shows what a crash at that point would leave behind.

A scope that changes nothing deserves its own short test. `GetPlayerBooster` on an absent key adds that key with 0 in memory, so after such a read the data in memory differs from the file. If the end of the scope saved unconditionally, `NeverStored` would appear in the file. The test expects the file to remain equal to the packed text. The private `savePending` flag in the header suggests that the store probably makes exactly this distinction.

The last case joins both features: a scope ends while the file cannot be written. The coins go to 99 and the gems to 3 inside the scope, and "Player data not saved" must not be logged yet, because no save should be attempted during the hold. After the scope, the message must be there, `HasUnsavedProgress` must be true and memory must keep 99 and 3. Once writing is possible again, a change to `Red` has to carry both earlier values into the file and clear the report.

That case needs the same obstruction as the existing failed-save test, and the obstruction is fiddly. It uses a read-only folder against ordinary users, a directory in the file's place against root, and an inner directory so that a plain remove cannot clear it. Removing it has to follow the permission change. Copying those steps and their explanations into a second test would invite the two to drift apart, so I move them into the fixture as `BlockSaves` and `UnblockSaves`.

The fixture is the right home because both helpers need `harness.dataDir()`, which a free function would have to receive as an argument. The filesystem calls and their order stay the same, so the existing test exercises the same failure as before. Its local `file` variable has no further use there and goes away. I prefer explicit calls to a guard object, since both tests need to act after the obstruction is lifted, and a plain call shows that moment clearly.

I leave the retry at quit alone. It runs when the runtime shuts down, and the fixture's harness does that in its own destructor, where it tears its temporary data folder down as well. Observing the file between those two steps would need a different arrangement from this fixture. The retry on the next change can be observed directly, and it covers what a player relies on while still playing.

The comment at the top of the file describes saving and loading but says nothing about held or failed saves. Since the tests now rest on both rules, I add a sentence on each. No header changes and no include is needed: `Global.h` already declares `SaveScope` and `HasUnsavedProgress`, and the filesystem and `chmod` calls are already in use here.

@@ -3,6 +3,8 @@
  * saves changes to a JSON file. The store loads at its first use, and Unload makes the next access
  * read the file again, which stands in for a restart. Damage to the file therefore has to come
  * before that access. A load tries the live file, then the last good copy, then the packed data.
+ * A change is saved at once, unless a SaveScope holds it until the last scope ends. A change that
+ * cannot be written stays in memory, is reported as unsaved, and is tried again with the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,24 @@
 
 class ProgressStore : public ::testing::Test {
   protected:
+    // Makes saves fail until UnblockSaves. A read-only folder stops ordinary users; a folder in the
+    // file's place stops every user, root included.
+    void BlockSaves() {
+        const fs::path file = Global::PlayerDataFilePath();
+        fs::remove(file);
+        // The inner folder keeps this one from being empty, so a plain remove cannot clear it out of
+        // the way.
+        fs::create_directories(file / "in-the-way");
+        ::chmod(harness.dataDir().c_str(), 0555);
+    }
+
+    void UnblockSaves() {
+        ::chmod(harness.dataDir().c_str(), 0755);
+        // Possible only after the folder is writable again, as removing an entry needs write
+        // permission on its parent.
+        fs::remove_all(Global::PlayerDataFilePath());
+    }
+
     Harness harness;
 };
 
@@ -57,6 +77,7 @@
     EXPECT_NE(FileText().find(R"("NeverStored":0)"), std::string::npos)
         << "it reaches the file with the next save";
     EXPECT_NE(FileText().find(R"("Coins":1234)"), std::string::npos);
+    EXPECT_FALSE(Global::HasUnsavedProgress());
 
     // Edits go to a clone, so the stored record changes only through SetPlayerLevel.
     PlayerLevel first = Global::GetPlayerLevel(1)->GetClone();
@@ -85,6 +106,44 @@
     EXPECT_EQ(Global::GetPlayerLevel(1)->BestScore, 90);
 }
 
+TEST_F(ProgressStore, HeldChangesReachTheFileTogetherWhenTheLastScopeEnds) {
+    // Loads the store before the scope, so that the write of the first run is not among the held ones.
+    EXPECT_EQ(Global::GetPlayerScore(), 0);
+    const std::string before = FileText();
+    PlayerLevel first = Global::GetPlayerLevel(1)->GetClone();
+    first.Scores = first.BestScore = 90;
+    first.Stars = 2;
+    {
+        const Global::SaveScope outer;
+        Global::SetPlayerLevel(first, true);
+        {
+            const Global::SaveScope inner;
+            Global::SetPlayerBooster({"Coins", 1234});
+        }
+        EXPECT_EQ(FileText(), before) << "the outer scope still holds the changes";
+        Global::SetUnlockNextLevel(first);
+        EXPECT_EQ(Global::GetPlayerBooster("Coins"), 1234) << "memory has a held change at once";
+        EXPECT_EQ(FileText(), before) << "a crash here would leave none of the changes";
+    }
+    EXPECT_NE(FileText().find(R"("Coins":1234)"), std::string::npos);
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+
+    Global::Unload();
+    EXPECT_EQ(Global::GetPlayerBooster("Coins"), 1234);
+    EXPECT_EQ(Global::GetPlayerLevel(1)->BestScore, 90);
+    EXPECT_TRUE(Global::GetPlayerLevel(2)->Unlocked);
+}
+
+TEST_F(ProgressStore, AScopeThatOnlyReadsSavesNothing) {
+    EXPECT_EQ(Global::GetPlayerScore(), 0);
+    {
+        const Global::SaveScope hold;
+        // Adds the key in memory, so a save at the end of the scope would show in the file.
+        EXPECT_EQ(Global::GetPlayerBooster("NeverStored"), 0);
+    }
+    EXPECT_EQ(FileText(), Packed());
+}
+
 TEST_F(ProgressStore, AnUnreadableFileIsKeptAsideAndTheLastGoodCopyUsed) {
     Global::SetPlayerBooster({"Coins", 777});
     Global::Unload();
@@ -100,6 +159,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(engine::ReadFile(aside[0]).value_or(""), R"({"Boosters": {"Coins": 5)") << "never deleted";
     EXPECT_NE(FileText().find("777"), std::string::npos) << "the restored data is the live file again";
+    EXPECT_FALSE(Global::HasUnsavedProgress());
 }
 
 TEST_F(ProgressStore, WithoutAGoodCopyThePackedDataStartsAgain) {
@@ -115,26 +175,41 @@
 
 TEST_F(ProgressStore, ASaveThatCannotBeWrittenLosesNothingInMemory) {
     Global::SetPlayerBooster({"Coins", 10});
-    const fs::path file = Global::PlayerDataFilePath();
-    // A read-only folder stops ordinary users; a folder in the file's place stops every user, root included.
-    fs::remove(file);
-    // The inner folder keeps this one from being empty, so a plain remove cannot clear it out of
-    // the way.
-    fs::create_directories(file / "in-the-way");
-    ::chmod(harness.dataDir().c_str(), 0555);
+    BlockSaves();
 
     Global::SetPlayerBooster({"Coins", 99});
     EXPECT_TRUE(harness.Logged("Player data not saved"));
+    EXPECT_TRUE(Global::HasUnsavedProgress());
     EXPECT_EQ(Global::GetPlayerBooster("Coins"), 99);
 
-    ::chmod(harness.dataDir().c_str(), 0755);
-    // Possible only after the folder is writable again, as removing an entry needs write
-    // permission on its parent.
-    fs::remove_all(file);
+    UnblockSaves();
+    EXPECT_TRUE(Global::HasUnsavedProgress()) << "nothing has tried to save again yet";
     // Changes another booster on purpose: finding the coins in the file proves that a save writes
     // the whole store.
     Global::SetPlayerBooster({"Gems", 3});
     EXPECT_NE(FileText().find(R"("Coins":99)"), std::string::npos) << "the next save writes everything";
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+}
+
+TEST_F(ProgressStore, HeldChangesThatCannotBeWrittenGoOutWithTheNextChange) {
+    Global::SetPlayerBooster({"Coins", 10});
+    BlockSaves();
+    {
+        const Global::SaveScope hold;
+        Global::SetPlayerBooster({"Coins", 99});
+        Global::SetPlayerBooster({"Gems", 3});
+        EXPECT_FALSE(harness.Logged("Player data not saved")) << "no save is tried during the hold";
+    }
+    EXPECT_TRUE(harness.Logged("Player data not saved"));
+    EXPECT_TRUE(Global::HasUnsavedProgress());
+    EXPECT_EQ(Global::GetPlayerBooster("Coins"), 99);
+    EXPECT_EQ(Global::GetPlayerBooster("Gems"), 3);
+
+    UnblockSaves();
+    Global::SetPlayerBooster({"Red", 4});
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+    EXPECT_NE(FileText().find(R"("Coins":99)"), std::string::npos);
+    EXPECT_NE(FileText().find(R"("Gems":3)"), std::string::npos);
 }
 
 }  // namespace
